The article test hands each page to the parse in one single feed, although in real use a page arrives from a download in pieces that can end anywhere, even inside a tag or a multi-byte character. A mistake that shows only when a page is split would pass unseen. Please check every page of the test fed whole and also in very small pieces, expecting the same article or failure text each time, with test names that tell how the page was fed. Please also cover a title after the body, a title inside the body, and a page with neither.

The test loop starts a parse for each row, calls page::feed_page once with the whole of c.page, and then calls page::finish_page. That is the simplest way a page can arrive, and the least realistic one. The streaming interface exists so that bytes can go in as they come, undecoded, and its documentation promises the same body as a parse of the whole page at once. The article test should hold the joined result, title and Markdown together, to that promise.

The "closed body" row shows what is missed. Its page, "<h1 class=t>T, 1</h1><article><p>x</p></article><p>after</p>", is 60 bytes long, and today all 60 go in with one call. Fed seven bytes at a time, the first piece is "<h1 cla" and the second is "ss=t>T,", so the first cut falls inside a tag and the second inside the title text. That takes nine feeds, the last of four bytes, and feeding single bytes takes 60. The expected outcome is the same in all three runs: the title "T1" and the Markdown "\nx\n".

The Chinese rows matter more, because their characters take three bytes each in UTF-8. The character "第", for example, is E7 AC AC, and single-byte feeding delivers it in three calls. The decoder then has to hold an unfinished character between feeds. With one feed per page, no cut ever falls there.

I choose one and seven as the small sizes. Single bytes put a cut at every possible position. Seven is not a multiple of three, so in a run of three-byte characters the cut moves by one byte from piece to piece and visits each offset within a character. It also gives the parser pieces that mix the end of one token with the start of the next. The whole page stays as the first variant, so what is checked today is still checked.

For the structure I considered a second loop around the row loop. That would indent the whole loop body one level deeper, and each message would need the piece size beside c.name. A value-parameterised test suits this better: the ArticleOf fixture takes an Arrival with a name and a piece size, and the body of the test changes only where it feeds the page. GoogleTest then reports Whole, SingleBytes and SevenBytes as separate tests, so a failure that appears only with split input is recognisable from the test name alone.

The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The suite and test names themselves stay as they are inside the new one. I accept that, because the name is where the feeding mode is most useful.

The splitting goes into a small helper, feed_in_pieces. It takes substr(0, piece), feeds that and removes it from the front until nothing is left. Because substr clamps its length, std::string_view::npos means the whole page without a special case, and the last piece may simply be shorter. The helper works on a view with an explicit length, so a page holding a NUL is passed on complete as well. If the parser ends before the last bytes arrive, the remaining feeds should have no effect; the documented exceptions of feed_page are for memory and for the deadline, and this test sets no deadline.

The position of the title belongs to the same question of arrival order. The "closed body" and "page ends inside the body" rows both put the title first, so the title is already known when the body is converted. With the title after the body, the handler has run before the title is seen, and article_of still has to join the two into "T1" and "\nx\n". With the title inside the body, the text serves twice: as the filtered title "T1" and, unfiltered, as a heading in the Markdown, "\n# T, 1\n\nx\n". I add that second form both closed and cut off after the "x", since the interface promises that an unclosed body is handed over at the end of the page.

The page "<p>x</p>" has neither title nor body. The "no title" and "no body" rows each lack one part, so neither shows which failure is reported first. The contract of article_of puts TITLE_NOT_FOUND before BODY_NOT_FOUND, so the expected text is the title's failure with ".t". If the order were swapped, the catch branch would compare a different text and fail.

The existing expectations remain the same for every variant, because a result that depended on the piece size would be exactly the fault this test is meant to find. The pages are small, so even single-byte feeding should add little running time. The opening comment has to name the title's position and the three ways of feeding, since both become part of what the test varies.

@@ -2,13 +2,15 @@
  * Runs whole pages through the capture's own steps and checks the article that comes out. For each
  * row a parse is started with the title and body selectors and a handler bound to a BodyMarkdown,
  * the page is fed and finished, and article_of joins the captured page with the converted body.
- * The rows vary where the page ends, whether the body is loose text or paragraphs, and whether
- * title or body is missing.
+ * The rows vary where the page ends, where the title stands, whether the body is loose text or
+ * paragraphs, and whether title or body is missing. Every row runs once for each way its bytes
+ * may arrive: the whole page in one feed, one byte at a time, and seven bytes at a time.
  */
 #include "zemblo/article.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,36 @@
 namespace zemblo {
 namespace {
 
+// How the bytes of a page reach the parse.
+struct Arrival {
+  const char* name;   // the last part of the test's name
+  std::size_t piece;  // bytes in one feed; npos: the whole page
+};
+
+// Single bytes cut the page at every place there is. Seven is no multiple
+// of three, so that in a run of Chinese characters, three bytes each, the
+// cuts fall at every offset within a character.
+constexpr Arrival ARRIVALS[] = {
+    {"Whole", std::string_view::npos},
+    {"SingleBytes", 1},
+    {"SevenBytes", 7},
+};
+
+// Feeds `bytes` as a download would, `piece` of them at a time; the last
+// feed takes what is left.
+void feed_in_pieces(page::PageParse& parse, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    page::feed_page(parse, next);
+    bytes.remove_prefix(next.size());
+  }
+}
+
+class ArticleOf : public testing::TestWithParam<Arrival> {};
+
 // The page parsed as the capture parses it, its body converted by the
-// capture's handler, however the page ends.
-TEST(ArticleOf, BodyConvertedWhereverThePageEnds) {
+// capture's handler, however the page arrives and ends.
+TEST_P(ArticleOf, BodyConvertedWhereverThePageEnds) {
   struct Case {
     const char* name;
     std::string page;
@@ -52,6 +81,13 @@
   // NUL. Rows that leave out the last field expect Markdown.
   const Case CASES[] = {
       {"closed body", "<h1 class=t>T, 1</h1><article><p>x</p></article><p>after</p>", "\nx\n"},
+      // Here the body is converted before the title has been seen.
+      {"title after the body", "<article><p>x</p></article><h1 class=t>T, 1</h1>", "\nx\n"},
+      // A title inside the body is a heading of the Markdown too, unfiltered there.
+      {"title inside the body", "<article><h1 class=t>T, 1</h1><p>x</p></article>",
+       "\n# T, 1\n\nx\n"},
+      {"title inside the body, where the page ends", "<article><h1 class=t>T, 1</h1><p>x",
+       "\n# T, 1\n\nx\n"},
       {"page ends inside the body", "<h1 class=t>T, 1</h1><article><p>x", "\nx\n"},
       {"parse stops short in the body",
        std::string("<h1 class=t>T, 1</h1><article><p>x</p><html") + '\0' + "></article>", "\nx\n"},
@@ -69,13 +105,15 @@
        errors::failure_text(errors::Failure::TITLE_NOT_FOUND, {".t"})},
       {"no body", "<h1 class=t>T</h1><p>x</p>",
        errors::failure_text(errors::Failure::BODY_NOT_FOUND, {"article"})},
+      {"neither title nor body: the title is said first", "<p>x</p>",
+       errors::failure_text(errors::Failure::TITLE_NOT_FOUND, {".t"})},
   };
   for (const Case& c : CASES) {
     // A new body for every page keeps text from one row out of the next. The handler fills it
     // during the parse and article_of reads it, so it has to outlive both.
     BodyMarkdown body;
     page::PageParse parse = page::start_page("text/html", ".t", "article", body_handler(body));
-    page::feed_page(parse, c.page);
+    feed_in_pieces(parse, c.page, GetParam().piece);
     const page::CapturedPage page = page::finish_page(parse);
     try {
       const Article article = article_of(page, body, ".t", "article");
@@ -92,5 +130,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fed, ArticleOf, testing::ValuesIn(ARRIVALS),
+                         [](const testing::TestParamInfo<Arrival>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zemblo
